The Bank Changer tests hardly check what ends up on disk. Only one of them changes a bank file successfully, and it uses a full 128-record bank. Nothing calls `writeChangedBank`, which takes a bank already read into memory. A fault there, or in writing a shorter bank, would go unnoticed.

We want both ways of writing checked for the reported message and the exact bytes. The cases should include a partial bank, a bank that keeps its letter and channel, a padded bank, a longer file being replaced, and a folder given as the destination.

The tool has two ways to produce a changed bank on disk. `changeBankFile` takes the path of a bank, and `writeChangedBank` takes the bytes of one already read. The tests call only the first. The second is what a front end needs when it works from the bytes it has checked, so leaving it untested leaves a real route to the user's file without cover.

The cover of `changeBankFile` is thin too. The one successful write uses a bank of 128 records that has been through the repair of its padding. The partial bank and the bank that keeps its own letter and channel are checked only through `changedBank`, which returns bytes and never touches the disk. A fault that appears between those bytes and the file would pass both tests.

The partial bank shows the gap with values. It has ten records, so 2910 bytes, and is changed to bank byte 4 and channel 16. Today the test confirms that the returned bytes differ from the source in 20 places, two per record. In the fourth record, the device byte at 878 becomes 15 and the bank byte at 881 becomes 4. If `writeChangedBank` passed the channel on wrongly and stored 14, nothing would fail. With the new check, the file written from the bytes is compared with `expectedChange(bank, 4, 15)`, and the wrong device byte shows up.

I want one helper that takes a bank, the bank byte, the channel and the expected bytes, and then goes both ways. It writes the source into a scratch folder of its own, calls each function with a separate destination, and requires the success message from both calls. Separate destinations matter: if both calls shared one file, a second call that wrote nothing could pass on the result of the first.

The helper compares each file with the expected bytes, not one file with the other. Comparing the two files alone would accept a mistake that both ways share, and they probably do share most of their code. It also reads the source back, because changing a bank into another file must leave the bank picked as it was.

The expected bytes come from the caller and not from `changedBank`. Using the tool's own function as the reference would reduce the check to the tool agreeing with itself. `expectedChange` is the tests' own statement of the result, so the partial bank passes that. The bank that keeps letter and channel passes the source itself, which is the strongest form: the written file must be identical to what went in.

The success message now stands inline in one assertion. Several more assertions need it, so it moves into a small function, `bankChanged`, with the title, text and kind exactly as they are, including the spelling of "succesfully". That is the text the user reads today, and correcting it is not the job of these tests.

The padded bank deserves its own case for the in-memory way. `checkDumpFor` reads a file once, writes nothing, and gives the dump without its padding in `check.dump`. For 128 records the picked file is 37270 bytes, with 11 extra bytes at each end, while the dump is 37248. If the padding stayed in, the first bank field would lie at byte 19 instead of byte 8, and the fixed offsets would overwrite the wrong bytes. The new test feeds `check.dump` to `writeChangedBank` and expects the same bytes as the existing repaired-copy test, `expectedChange(bank, 7, 1)`, with the picked file untouched.

Replacing an existing file is another case that only the disk can show. The failure test uses an old destination of 500 bytes, but no successful write lands on a file that already exists. I use 5000 bytes of 0x11 under a bank of 2910 bytes. A write that did not replace the whole file would leave 2090 stale bytes at the end, and the comparison would catch them. Each way gets its own old file, for the same reason as in the helper.

For failure, I give both ways a folder as the destination, with a file inside it. The folder is not empty on purpose, so that code which cleared the destination first would be caught by the loss of that file. Here I assert only that the outcome is not a success and that the file inside keeps its bytes. The tools have both a reason for a destination that is not a regular file and a general one for a write that fails, and which of them comes back here still has to be checked. The test does not need to settle that wording to protect the user's folder.

I leave banks that end inside a record out of the writing checks. The gate accepts a bank only when its records are whole program dumps, so a cut bank should not reach these functions through a load. The bounds of such a bank are a matter for `changedBank` in memory. Sending it to disk as well would tie the tests to behaviour the tool probably never needs.

Existing assertions stay at least as strict: the partial bank still counts its 20 differences, the unchanged bank is still compared in memory, and the padded test still expects the same message. No production code has to change, since these cases follow from what the two functions promise. The cost is a few more small files per run, all of them inside scratch folders that disappear with the tests.

@@ -38,6 +38,27 @@
     return count;
 }
 
+tools::Message bankChanged() {
+    return {"Success!", "Everything OK!\nBank changed succesfully", MessageKind::Success};
+}
+
+// Changes the bank in both ways the tool offers, from its file and from its bytes. Each must report
+// success and leave exactly the expected bytes in a destination of its own.
+void expectBothWaysWrite(const Bytes& bank, std::uint8_t bankByte, int channel, const Bytes& expected) {
+    ScratchFolder folder;
+    const auto source = folder.write("source.syx", bank);
+    const auto fromFile = folder.path() / "from-file.syx";
+    const auto fromBytes = folder.path() / "from-bytes.syx";
+
+    EXPECT_EQ(changeBankFile(source, fromFile, bankByte, channel), bankChanged());
+    EXPECT_EQ(writeChangedBank(bank, fromBytes, bankByte, channel), bankChanged());
+
+    EXPECT_EQ(readFile(fromFile), expected);
+    EXPECT_EQ(readFile(fromBytes), expected);
+    // The source is only read.
+    EXPECT_EQ(readFile(source), bank);
+}
+
 TEST(ChangedBank, RewritesBankAndDeviceOfAll128Records) {
     Bytes bank = bankOfRecords(128, 7);
     // Channel 1 is stored as 0. Starting from 9 makes each device byte really change, which the
@@ -61,6 +82,7 @@
     EXPECT_EQ(changed.size(), bank.size());
     EXPECT_EQ(changed, expectedChange(bank, 4, 15));
     EXPECT_EQ(differences(bank, changed), 20u);
+    expectBothWaysWrite(bank, 4, 16, expectedChange(bank, 4, 15));
 }
 
 TEST(ChangedBank, NeverWritesPastTheEndOfABankThatEndsInsideARecord) {
@@ -79,6 +101,8 @@
     const Bytes bank = bankOfRecords(128, 3);
     // The records already hold bank 3 and device 0, so rewriting both must give identical bytes.
     EXPECT_EQ(changedBank(bank, 3, 1), bank);
+    // On the disk too: the written file is a plain copy.
+    expectBothWaysWrite(bank, 3, 1, bank);
 }
 
 TEST(CambiaBank, WritesTheChangedCopyOfARepairedPaddedBank) {
@@ -94,10 +118,25 @@
     // would lie 11 bytes further on.
     const Outcome outcome = changeBankFile(*loaded.readable, destination, 7, 2);
 
-    EXPECT_EQ(outcome, (tools::Message{"Success!", "Everything OK!\nBank changed succesfully", MessageKind::Success}));
+    EXPECT_EQ(outcome, bankChanged());
     const Bytes written = readFile(destination);
     EXPECT_EQ(written.size(), 37248u);  // 22 bytes shorter than the file picked
     EXPECT_EQ(written, expectedChange(bank, 7, 1));
+    EXPECT_EQ(readFile(picked), testing::padded(bank));
+}
+
+TEST(CambiaBank, WritesTheSameBankFromTheCheckedBytesOfAPaddedOne) {
+    ScratchFolder folder;
+    const Bytes bank = bankOfRecords(128, 1);
+    const auto picked = folder.write("padded.syx", testing::padded(bank));
+    // Judged in memory, with no repaired copy: the dump comes without its padding.
+    const sysex::CheckedDump checked = sysex::checkDumpFor(picked, sysex::DumpUse::Bank);
+    ASSERT_FALSE(checked.refusal);
+    const auto destination = folder.path() / "out.syx";
+
+    EXPECT_EQ(writeChangedBank(checked.check.dump, destination, 7, 2), bankChanged());
+
+    EXPECT_EQ(readFile(destination), expectedChange(bank, 7, 1));
     EXPECT_EQ(readFile(picked), testing::padded(bank));
 }
 
@@ -111,5 +150,36 @@
     EXPECT_EQ(readFile(destination), old);
 }
 
+TEST(CambiaBank, BothWaysReplaceALongerDestinationWhole) {
+    ScratchFolder folder;
+    const Bytes bank = bankOfRecords(10, 0);
+    const auto source = folder.write("source.syx", bank);
+    // Ten records take 2910 bytes, so a tail left over from the old file would show.
+    const Bytes old(5000, 0x11);
+    const auto fromFile = folder.write("from-file.syx", old);
+    const auto fromBytes = folder.write("from-bytes.syx", old);
+
+    EXPECT_EQ(changeBankFile(source, fromFile, 5, 4), bankChanged());
+    EXPECT_EQ(writeChangedBank(bank, fromBytes, 5, 4), bankChanged());
+
+    EXPECT_EQ(readFile(fromFile), expectedChange(bank, 5, 3));
+    EXPECT_EQ(readFile(fromBytes), expectedChange(bank, 5, 3));
+}
+
+TEST(CambiaBank, AFolderAsDestinationIsRefusedAndKept) {
+    ScratchFolder folder;
+    const Bytes bank = bankOfRecords(10, 0);
+    const auto source = folder.write("source.syx", bank);
+    const auto destination = folder.path() / "out.syx";
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    // Not empty, so that clearing the destination before the write would show.
+    testing::writeFile(destination / "kept.syx", bank);
+
+    EXPECT_FALSE(succeeded(changeBankFile(source, destination, 5, 4)));
+    EXPECT_FALSE(succeeded(writeChangedBank(bank, destination, 5, 4)));
+
+    EXPECT_EQ(readFile(destination / "kept.syx"), bank);
+}
+
 }  // namespace
 }  // namespace orbelune::tools
